When several child windows of the same parent are minimised, they all land on the same spot in the bottom-left corner of the parent's client area, so only one of them can be seen and clicked. Minimised siblings should sit next to each other, and above one another once a row is full, while there is room inside the parent. Top-level windows should keep their present placement.

In the SW_MINIMIZE case, MinMaximize gives a child a rectangle that depends only on the parent's client height and on cw and ch. With a client height of 300, cw 160 and ch 24, the result is {0, 276, 160, 300}. Nothing in that computation looks at the other children, so a second and a third sibling get the same rectangle and cover the first one. The user then has to move or restore the top one to reach the others.

The placement needs to know which positions are already occupied. The simplest idea is to count the minimised siblings and use the count as an index, but that breaks as soon as an earlier one is restored: with the first of three restored, the count is 2, and index 2 is where the third one still sits. I prefer to treat the client area as a grid of cw by ch slots, starting at the bottom-left, and to take the first slot that no minimised sibling's rect overlaps. Testing the actual rectangles also copes with a minimised child that was dragged elsewhere, and a restored child frees its slot simply because it no longer has WS_MINIMIZE.

Take a client area of 400 by 300 with the same sizes. Today three children minimised in turn all get {0, 276, 160, 300}. With the grid there are two columns, so the first child still gets {0, 276, 160, 300}, the second gets {160, 276, 320, 300}, and the third starts the next row at {0, 252, 160, 276}. If the first is then restored and minimised again, it goes back to the corner, because that slot is the first free one.

Some cases need care. The window being placed must be skipped in the search, because it carries WS_MINIMIZE and its rect is still the old, larger one. A parent smaller than one slot would give zero columns or rows, so both are at least 1, which leaves a lone child where it is today. The search stops at the rows that fit, since a slot above the client area would be out of reach; when every slot is taken, the child goes to the bottom-left corner as before. Hidden minimised siblings keep their slots, because they probably reappear at their stored rectangle when shown. The divisions require cw and ch to be positive, and the surrounding code has to guarantee that.

The branch for top-level windows keeps its rectangle at -32000, and the change stays inside the choice of placement, so callers of ShowWindow with SW_MINIMIZE need no adjustment. A test should pin down the corner for a single child, the neighbouring slot for a second, the wrap into the next row, the reuse of a freed slot, and the corner as the fallback in a parent with room for just one slot.

@@ -251,6 +251,30 @@
     AdjustWindowRectEx(&out, w->style, FALSE, w->exStyle);
   }
   return true;
+}
+
+// Where a minimised child goes: the first free slot of cw by ch in its parent's
+// client area, from the bottom-left to the right and then row by row upwards.
+RECT MinimizedChildRect(const Window* w, int cw, int ch) {
+  const int pw = Width(w->parent->client), ph = Height(w->parent->client);
+  // A parent smaller than a slot still has one.
+  const int columns = std::max(pw / cw, 1), rows = std::max(ph / ch, 1);
+  const std::vector<Window*>& siblings = w->parent->children;
+  for (int row = 0; row < rows; ++row) {
+    const int bottom = ph - row * ch;
+    for (int column = 0; column < columns; ++column) {
+      // For example, a client height of 300 with cw 160 and ch 24 gives {0,276,160,300} first and
+      // {160,276,320,300} next.
+      const RECT slot{column * cw, bottom - ch, (column + 1) * cw, bottom};
+      // Hidden minimised siblings keep their slots too.
+      const bool taken = std::any_of(siblings.begin(), siblings.end(), [&](const Window* s) {
+        return s != w && (s->style & WS_MINIMIZE) && !IsRectEmptyValue(IntersectRects(s->rect, slot));
+      });
+      if (!taken) return slot;
+    }
+  }
+  // With every slot taken the child shares the bottom-left one.
+  return RECT{0, ph - ch, cw, ph};
 }
 
 // The placement for a minimise, maximise or restore; sets the style bits that
@@ -275,10 +299,7 @@
       if (w->IsTopLevel()) {
         out = RECT{-32000, -32000, -32000 + cw, -32000 + ch};
       } else {
-        const int ph = w->parent->client.bottom - w->parent->client.top;
-        // A child goes to the bottom-left of its parent's client area. For example, a client
-        // height of 300 with ch 24 gives {0,276,160,300}.
-        out = RECT{0, ph - ch, cw, ph};
+        out = MinimizedChildRect(w, cw, ch);
       }
       return true;
     }
